With PSX_GL_PRESENT_PROBE on, a present record can claim a surface pixel that was never read. If the centre of a path 0 source rectangle lies outside VRAM, or GL refuses the surface read, surf_valid is still 1 and the colour may just be the window's, so the two seem to match. An error raised by the probe's own reads also shows up as the next present's gl_error. The surface pixel should be marked valid only when it was really read, and gl_error should not come from the probe's reads. Errors still pending after a record takes its own may be dropped.

The probe exists to answer one question: does the window show what the surface holds at the centre of the image? The present code reads the window pixel into rgb, copies it to win_r, win_g and win_b, then binds s_hr_fbo and reads the surface pixel into the same rgb. It sets surf_valid to 1 without looking at whether that second read did anything. read_rgb returns void, so pres_record has no way of knowing.

There are two ways for the surface read to deliver nothing. The first is a centre outside VRAM: sx + sw / 2 and sy + sh / 2 are not checked, and GL leaves the values of pixels outside the read framebuffer undefined. The second is an error from glReadPixels, for example GL_INVALID_FRAMEBUFFER_OPERATION on an incomplete framebuffer, where the destination is not written. In the second case, and on a driver that skips outside pixels in the first, rgb still holds the window's colour. The record then reports a perfect match, which is the most misleading answer a comparison can give.

Take a source rectangle with sx 960, sy 0, sw 320 and sh 240 at s_hr_scale 4. Its centre is x 1120, y 120, so the present code reads column 4480 of a surface 4096 columns wide. If the window pixel is 200, 40, 40 and the driver writes nothing, the record says surf 200, 40, 40 with surf_valid 1. With the new check the centre is refused because 1120 is above 1023, and the surf fields stay 0 with surf_valid 0. An ordinary rectangle at 0, 0 of 320 by 240 reads column 640, row 480 both before and after, and stays valid as long as GL accepts the read.

The error field has a related fault. gl_error is taken with a single glGetError before the reads, and nothing collects what the reads themselves raise. If the surface read fails with 0x0506, that code stays pending and the next probed present records it as its own gl_error, although its drawing may be faultless. So read_rgb has to collect the error of its own read, and that same answer tells pres_record whether the pixel is real.

For the result to be trustworthy, an older error must not be mistaken for the read's. read_rgb therefore calls gl_drain_errors before it reads, which also covers anything pt_target_fbo or glReadBuffer raises just before the window read. The cost is that, if an implementation keeps several error flags, those beyond the first are dropped when the reads run instead of spilling into the following record. I accept that, because a spilled error names the wrong present. The order in pres_record matters now: gl_error must be taken before the first read, so I put a comment there.

Clearing rgb between the two reads would be a smaller change, but it would only replace a false match with a false black pixel still marked valid. Wrapping the centre around the VRAM edges is another idea, but it would assume that the present samples the surface the same way, which I would have to check first. Saying that there is no surface pixel is honest in either case, and surf_valid already exists to say so. I also give the window and the surface separate buffers, so that one can never stand in for the other.

The window pixel has no valid flag, so a refused window read leaves win_r, win_g and win_b at 0, as the zeroed buffer does today. The bounds and the binding of s_hr_fbo move into a small helper that works in VRAM coordinates. The saved read framebuffer is still restored after both reads, whichever of them fails. With the probe off, none of this runs, so a record still costs no GL call of its own.

A test needs a real context and the probe switched on. It should pin a centre inside VRAM giving surf_valid 1 with the surface's colour, and centres at x 1023 and x 1024 falling on either side of the limit, with the same for y 511 and y 512. A further case would make the surface framebuffer incomplete, then expect surf_valid 0 and no leftover error in the next record. The opening comment of the file describes the probe, so it has to state the new conditions too.

@@ -1,9 +1,11 @@
 // The present log: one record per present in a ring of 4096, a report line
 // on standard output whenever the path or the image rectangle changes, and,
 // with PSX_GL_PRESENT_PROBE beginning with "1", the GL error and the pixels
-// at the image's centre in the window and (path 0) in the surface. Each
-// present also hands its image to the post effects here, after it is drawn
-// and before the swap.
+// at the image's centre in the window and (path 0) in the surface. The
+// error is one pending before the probe's own reads, which leave none
+// behind; the surface's pixel is valid only when the centre lies inside
+// VRAM and GL carried out the read. Each present also hands its image to
+// the post effects here, after it is drawn and before the swap.
 //
 // Without probing a record costs no GL call.
 #include <SDL.h>
@@ -34,11 +36,28 @@
     return s_probe_pixels == 1;
 }
 
-void read_rgb(int x, int y, uint8_t* rgb)
+// One pixel of the bound read framebuffer; false when GL refused the read.
+// Errors already pending are dropped first, so that the answer is this
+// read's own, and its error is taken here rather than left for the next
+// present's record.
+bool read_rgb(int x, int y, uint8_t* rgb)
 {
+    gl_drain_errors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The VRAM pixel (x, y) as the full-VRAM surface holds it; false without a
+// surface, outside VRAM (GL leaves such pixels undefined) or when the read
+// was refused. Leaves the surface bound for reading.
+bool read_surface(int x, int y, uint8_t* rgb)
+{
+    if (!s_hr_fbo || x < 0 || x > 1023 || y < 0 || y > 511)
+        return false;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
+    return read_rgb(x * s_hr_scale, y * s_hr_scale, rgb);
 }
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
@@ -69,6 +88,7 @@
     r.sx = i16(sx), r.sy = i16(sy), r.sw = i16(sw), r.sh = i16(sh);
     r.ix = i16(ix), r.iy = i16(iy), r.iw = i16(iw), r.ih = i16(ih);
     if (probing() && s_ctx) {
+        // Before the reads: they drop whatever is still pending.
         r.gl_error = static_cast<uint16_t>(glGetError());
         if (iw > 0 && ih > 0) {
             GLint read_fb = 0;
@@ -77,13 +97,12 @@
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, pt);
             if (!pt)
                 glReadBuffer(GL_BACK);
-            uint8_t rgb[3] = {};
-            read_rgb(ix + iw / 2, iy + ih / 2, rgb);
-            r.win_r = rgb[0], r.win_g = rgb[1], r.win_b = rgb[2];
-            if (path == GL_PRESENT_VRAM && sw > 0 && sh > 0 && s_hr_fbo) {
-                p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-                read_rgb((sx + sw / 2) * s_hr_scale, (sy + sh / 2) * s_hr_scale, rgb);
-                r.surf_r = rgb[0], r.surf_g = rgb[1], r.surf_b = rgb[2];
+            // A buffer each: a failed read must not show the other's pixel.
+            uint8_t win[3] = {}, surf[3] = {};
+            if (read_rgb(ix + iw / 2, iy + ih / 2, win))
+                r.win_r = win[0], r.win_g = win[1], r.win_b = win[2];
+            if (path == GL_PRESENT_VRAM && sw > 0 && sh > 0 && read_surface(sx + sw / 2, sy + sh / 2, surf)) {
+                r.surf_r = surf[0], r.surf_g = surf[1], r.surf_b = surf[2];
                 r.surf_valid = 1;
             }
             p_glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fb));
